The help window shows the whole help file as one long document, but it offers no way to look for a word in it. A reader who does not know which topic covers a term has to scroll and read. Please let readers search the help text from within the window. Ctrl+F should start a search, and F3 and Shift+F3 should step to the next and previous match, with visible controls for both steps. A search should begin at the text on view, continue past either end of the file, and say when there is no match.

The help window today is a QTextBrowser in a QVBoxLayout with zero margins, and that is all a reader gets. The help file is a single HTML document whose topics are anchors in it, so F1 or a Help button opens the right place, but only for a question that belongs to the window the reader came from. For anything else the reader has to scroll. QTextBrowser inherits text search from QTextEdit and QTextDocument as functions only; it puts no search field on the screen, so the window has to supply one.

I want a row under the browser with a labelled QLineEdit, Previous and Next buttons, and a small label for the message. A field that appears only after Ctrl+F would save a little height, but a reader who does not know the key would never discover it. The row is always there, and Ctrl+F merely focuses the field and selects its content, so that typing replaces the last search.

The simplest search would call QTextEdit::find on the browser and, when it fails, move the browser's cursor to the start and call it again. I reject that because setTextCursor scrolls the cursor into view. With a word that does not occur, the reader would be thrown to another part of the file and would have to be brought back. QTextDocument::find takes a cursor and returns another one without touching the view, so I can do both attempts on a local cursor and call setTextCursor only once a match exists. A failed search then leaves the page and any selection where they are.

The starting point needs more care. Scrolling to an anchor moves the scroll bars, not the text cursor, so after a topic opens the cursor can still sit at position 0 while the view is far down the file. A search from the cursor would then select the first occurrence in the file and ignore the topic being read. I therefore check whether cursorRect intersects the viewport rectangle. If it does not, the search starts from the text at the top left corner of the view, or at the bottom right corner when going backward.

The same check covers a reader who searches, then opens another topic or scrolls a long way. The old match is still selected but out of view, so the next step starts from what is now on the page. If the old match is still on view, the search goes on from it. Since setTextCursor brings the cursor into view, pressing F3 repeatedly keeps going from one match to the next.

QTextDocument::find starts at the end of a selection when it goes forward and at its beginning when it goes backward. That is right for stepping, but wrong when the reader has just refined the search text. Suppose "scale" is selected at positions 100 to 105 and the word there is really "scaled". If the reader adds the "d" and presses Return, a search from position 105 skips the very word on the screen. So I remember the last searched text in searched_. When the text differs, I collapse the local cursor to 100 for a forward search, which finds "scaled" right there, or to 105 for a backward one. When the text is the same, the selection stays as it is and the search moves on from 105.

Both directions go round. If the first find returns a null cursor, I move the local cursor to the start of the document, or to its end for a backward search, and try once more. With a word that occurs once, this selects the same occurrence again, which is the usual behaviour. With a word that occurs nowhere, both attempts return null and the label reads "Not found". The message disappears as soon as the text in the field changes, and a later successful search clears it too. Matching ignores case, because I do not pass FindCaseSensitively, and that suits looking up terms in a manual.

An empty field has nothing to search for. Passing it on would only produce a misleading "Not found", so pressing F3 with an empty field puts the focus into the field instead. The same happens for the two buttons and for Return, since they all lead to the same function.

The keys belong to the help window itself. Ctrl+F is a QShortcut on the window, and F3 and Shift+F3 are the shortcuts of the two buttons. I set each button's shortcut after its text, because setText on a button resets the shortcut. The help window can be owned by a modal dialog, but it remains a window of its own, so its keys should not act in the dialog, nor the dialog's in it. I use QToolButton rather than QPushButton so that nothing here takes part in a dialog's handling of default buttons.

Keyboard focus should also stay where readers expect it. browser_ is created first in the initializer list and so comes first in the focus chain, ahead of the field. Opening help therefore still lets the arrow and page keys scroll at once. I declare the new members after browser_ in the same order in which they are initialized.

Nothing changes for callers. The main window still opens the contents with ShowHelp(0), and the options dialog still passes its own context. The window keeps its object name, title and default size of 620 by 560, with the find row taking its height from the browser's share. The row is narrow enough that it should not hinder placing the window beside a dialog, though that is worth a look with large fonts.

A test should open a topic well below the start, search for a word that occurs both before and after it, and expect the later occurrence to be selected. It should also step past the last match and land on the first, step backward from the first and land on the last, and refine a search text in place as in the "scaled" example. Finally, a word that is absent should produce the message and leave both the scroll position and the text cursor unchanged.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
@@ -11,6 +14,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -36,7 +42,9 @@
 
 class HelpWindow : public QWidget {
 public:
-    HelpWindow() : QWidget(nullptr, Qt::Window), browser_(new QTextBrowser(this)) {
+    HelpWindow()
+        : QWidget(nullptr, Qt::Window), browser_(new QTextBrowser(this)), find_(new QLineEdit(this)),
+          notFound_(new QLabel(this)) {
         setObjectName("frmHelp");
         setWindowTitle("Kemptor/VB 3.0 Help");
         setAttribute(Qt::WA_QuitOnClose, false);
@@ -44,6 +52,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
+        layout->addLayout(MakeFindRow());
         resize(620, 560);
     }
 
@@ -95,6 +104,69 @@
             setGeometry(where);
             show();
         }
+    }
+
+    // The row below the text: the words to look for and the steps to the previous and next match.
+    QHBoxLayout* MakeFindRow() {
+        auto* label = new QLabel("&Find:", this);
+        label->setBuddy(find_);
+        auto* previous = new QToolButton(this);
+        previous->setText("Previous");
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3)); // after setText, which resets it
+        auto* next = new QToolButton(this);
+        next->setText("Next");
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        auto* start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+
+        connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(find_, &QLineEdit::textChanged, notFound_, &QLabel::clear);
+        connect(start, &QShortcut::activated, this, [this] {
+            find_->setFocus();
+            find_->selectAll();
+        });
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(6, 0, 6, 6);
+        row->addWidget(label);
+        row->addWidget(find_, 1);
+        row->addWidget(notFound_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        return row;
+    }
+
+    // Selects the next (or previous) match of the find field's text, going round at the file's ends.
+    void Find(bool backward) {
+        const QString text = find_->text();
+        if (text.isEmpty()) {
+            find_->setFocus();
+            return;
+        }
+        const QRect view = browser_->viewport()->rect();
+        QTextCursor from = browser_->textCursor();
+        // Opening a topic scrolls without moving the cursor: out of view, it gives way to the text on view.
+        if (!view.intersects(browser_->cursorRect()))
+            from = browser_->cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+        else if (text != searched_) // a refined text may still match where the last one did
+            from.setPosition(backward ? from.selectionEnd() : from.selectionStart());
+        searched_ = text;
+
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+        }
+        if (match.isNull()) {
+            notFound_->setText("Not found");
+            return;
+        }
+        notFound_->clear();
+        browser_->setTextCursor(match); // scrolls to it
     }
 
     // Beside the window the user works in, on the side with more room, narrowed to that room (down to
@@ -120,6 +192,9 @@
     }
 
     QTextBrowser* browser_;
+    QLineEdit* find_;
+    QLabel* notFound_;
+    QString searched_; // the text of the last search
     int context_ = -1;
 };
 
